While the firmware image is being transferred, the dialog shows its progress only as a bar without a number, and someone who has switched to another program sees neither the progress nor the successful end. During the transfer, please put the percentage at the front of the captions of both the progress window and the main dialog, so that it can be read in the task switcher too. The main dialog gets its own caption back when the transfer ends. If another program is in front when the update succeeds, the dialog's taskbar button should flash until the dialog is brought forward.

The transfer's progress reaches the person through one statement: `setProgress` sends `PBM_SETPOS` to `ProgressWindow`. The bar moves, but no number appears anywhere, because the progress window's caption is the text of `MSG_PROGRESS_TITLE`, loaded once in `createProgressWindow` and handed to `CreateWindowExW`. The window is created with `MainDialog` as its owner and without an extended style, so it has no taskbar button of its own. Once another program covers the dialog, the bar is hidden and the dialog's taskbar entry shows nothing about the update.

`frontendProgressRaise` makes this deliberate in one respect: it returns false when the foreground window is neither `MainDialog` nor `ProgressWindow`, so another program in front stays there. I want to keep that courtesy. What is missing is a quieter way to inform someone who is working elsewhere. Success has the same gap, because `frontendReportSuccess` disables the button, refreshes the version rows and writes `MSG_UPDATE_SUCCEEDED` to the status area, all of which are inside a dialog that may be covered.

The simplest place for a number is the caption. The task switcher and the taskbar label both take their text from the dialog's caption, so setting it on `MainDialog` reaches a person who cannot see the bar. Setting it on `ProgressWindow` as well gives the number to a person who is looking at the bar. I put the percentage first, as in `42% - ` followed by the usual title, because long captions are cut off at the end.

I considered giving the progress window the `WS_EX_APPWINDOW` style so that it gets its own taskbar button. The program would then show two buttons during the transfer, which is more confusing than helpful. The shell's taskbar progress interface is the other candidate, but it would bring COM initialisation and an interface pointer's lifetime into code that otherwise needs only plain window calls. `SetWindowTextW` and `FlashWindowEx` are enough here.

The update reports a position after every accepted block, and a block carries 48 bytes. For an image of 28800 bytes that is 600 reports, but only 101 different percentages from 0 to 100. Redrawing two captions for every report would be wasteful, so `setProgress` remembers the last position in `ShownPosition` and returns early when the number has not changed. The bar itself still gets every position, as it does today.

Take that image as an example. After the first block the position is 4800 divided by 28800, which is 0 in integer arithmetic. Today the bar gets 0 and the progress window's caption is the bare title. With the new code the bar gets 0 too, and the captions keep the `0% - ` they received at the start. After 302 blocks, 14496 bytes have been sent and the position is 50. Today this only moves the bar; the new code also puts `50% - ` in front of both titles.

The early return needs a starting value that no real position can equal. If `ShownPosition` were simply 0, the first call, `setProgress(0)`, would leave the captions without a percentage. A failed update probably ends with the button disabled, but I don't want to depend on there being only one transfer per program run. `frontendProgressStart` therefore sets `ShownPosition` to `NO_POSITION` each time, and the 0 that follows is always shown.

The dialog's own caption has to be saved before it is changed. `frontendProgressStart` reads it into `DialogTitle` with `GetWindowTextW`, and `frontendProgressEnd` writes it back before destroying the progress window. The update ends the progress both after the last pause and right after a failed block, so the caption is restored on either course, before the outcome is reported. The progress title moves from a local buffer to `ProgressTitle`, because each new percentage has to be composed with it.

The composed caption must fit its buffer. A title takes at most 2047 characters plus the terminator within `TEXT_BUFFER_CHARS`, and the longest prefix, `100% - `, adds 7. The caption buffer is larger by exactly `PERCENTAGE_CHARS`, so `swprintf` has room for the longest case, given that a position never exceeds 100. If the progress window could not be created, `SetWindowTextW` on a null handle simply fails, and the percentage still appears on the main dialog.

For the end of a successful update I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG`, which flashes the taskbar button until the dialog comes to the foreground and steals no focus. It runs only when this program is not in front. A failure doesn't get the same signal: it is probably announced in a message box owned by the dialog, and flashing the dialog while that box has the foreground could go on while the person is already reading the error.

Whether this program is in front is now asked in two places, so the comparison moves into `isProgramInFront`. One detail matters there. `GetForegroundWindow` can return null, and at the time of the success report `ProgressWindow` is null as well, because the transfer has ended. A bare comparison would take those two nulls for a match and skip the flash, so the helper rejects a null foreground window first. `frontendProgressRaise` keeps its own check for a missing progress window, and its answer stays the same in every case.

The portable tests of the update use a recording front end, so they don't reach this code, and the behaviour has to be checked in the running dialog. I would confirm that both captions start at 0% and count up, that the dialog's caption is exactly restored after a success and after a failed block, and that the button flashes only when another program is in front. It also still has to be checked that nothing in the program looks up the main dialog by its exact caption, since that text now differs during the transfer.

@@ -22,9 +22,21 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cwchar>
+
 namespace {
 
+// The longest percentage in front of a caption: "100% - ".
+constexpr std::size_t PERCENTAGE_CHARS = 7;
+// No position of the transfer (0 to 100): the captions show no percentage yet.
+constexpr std::uint32_t NO_POSITION = 0xFFFFFFFFu;
+
 HWND ProgressWindow = nullptr;
+// The two captions without the percentage that stands in front of them during the transfer.
+wchar_t ProgressTitle[TEXT_BUFFER_CHARS];
+wchar_t DialogTitle[TEXT_BUFFER_CHARS];
+// The position the captions show now.
+std::uint32_t ShownPosition = NO_POSITION;
 WNDPROC ProgressBarWindowProc = nullptr;
 bool SessionEndHeld = false;
 
@@ -60,15 +72,45 @@
     SetWindowPos(ProgressWindow, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
 }
 
-void setProgress(std::uint32_t position) { SendMessageW(ProgressWindow, PBM_SETPOS, position, 0); }
+// Whether the person is looking at this program. Outside the transfer ProgressWindow is null, and
+// so is the foreground window at times; the two must not pass for a match.
+bool isProgramInFront() {
+    HWND foreground = GetForegroundWindow();
+    return foreground != nullptr && (foreground == MainDialog || foreground == ProgressWindow);
+}
+
+// Flashes the dialog's taskbar button until the dialog comes to the foreground; takes no focus.
+void flashTaskbarButton() {
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = MainDialog;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
+// The percentage comes first, since the taskbar and the task switcher cut long captions at the end.
+void showPercentage(HWND window, const wchar_t* title, std::uint32_t position) {
+    wchar_t caption[TEXT_BUFFER_CHARS + PERCENTAGE_CHARS];
+    std::swprintf(caption, TEXT_BUFFER_CHARS + PERCENTAGE_CHARS, L"%u%% - %ls", static_cast<unsigned>(position), title);
+    SetWindowTextW(window, caption);
+}
+
+// A position arrives after every block, far more often than the percentage changes; the captions
+// are set only when it does.
+void setProgress(std::uint32_t position) {
+    SendMessageW(ProgressWindow, PBM_SETPOS, position, 0);
+    if (position == ShownPosition) return;
+    ShownPosition = position;
+    showPercentage(ProgressWindow, ProgressTitle, position);
+    showPercentage(MainDialog, DialogTitle, position);
+}
 
 HWND createProgressWindow() {
     RECT dialog;
     GetWindowRect(MainDialog, &dialog);
     const WindowOrigin origin = progressWindowOrigin(dialog.left, dialog.top, dialog.right, dialog.bottom);
-    wchar_t title[TEXT_BUFFER_CHARS];
-    loadMessage(MSG_PROGRESS_TITLE, title);
-    HWND progress = CreateWindowExW(0, PROGRESS_CLASSW, title, WS_VISIBLE | PBS_SMOOTH, origin.x, origin.y,
+    loadMessage(MSG_PROGRESS_TITLE, ProgressTitle);
+    HWND progress = CreateWindowExW(0, PROGRESS_CLASSW, ProgressTitle, WS_VISIBLE | PBS_SMOOTH, origin.x, origin.y,
                                     PROGRESS_WINDOW_WIDTH, PROGRESS_WINDOW_HEIGHT, MainDialog, nullptr, AppInstance,
                                     nullptr);
     if (progress != nullptr) {
@@ -117,6 +159,9 @@
 
 void frontendProgressStart(std::uint32_t) {
     ProgressWindow = createProgressWindow();
+    // The dialog's own caption is kept for the end of the transfer.
+    GetWindowTextW(MainDialog, DialogTitle, static_cast<int>(TEXT_BUFFER_CHARS));
+    ShownPosition = NO_POSITION;
     setProgress(0);
     raiseDialogAndProgress();
 }
@@ -125,8 +170,7 @@
 
 bool frontendProgressRaise() {
     // Only while the person is looking at this program; another program in front is left there.
-    HWND foreground = GetForegroundWindow();
-    if (ProgressWindow == nullptr || (foreground != MainDialog && foreground != ProgressWindow)) return false;
+    if (ProgressWindow == nullptr || !isProgramInFront()) return false;
     raiseDialogAndProgress();
     ShowWindow(MainDialog, SW_SHOW);
     ShowWindow(ProgressWindow, SW_SHOW);
@@ -134,6 +178,7 @@
 }
 
 void frontendProgressEnd() {
+    SetWindowTextW(MainDialog, DialogTitle);
     DestroyWindow(ProgressWindow);
     ProgressWindow = nullptr;
 }
@@ -161,6 +206,8 @@
     disableUpdateButton();
     refreshVersionDisplay();
     showStatus(MSG_UPDATE_SUCCEEDED);
+    // The status area is all that tells of the success; behind another program it goes unseen.
+    if (!isProgramInFront()) flashTaskbarButton();
     handleMessagesDuringUpdate();
 }
 
